The way push and pop claim a ring slot in IncomingQueue is hard to follow. In push, taking the slot, waiting for the consumer and dropping the oldest message are tangled in one endless loop with two exits. In pop, one claim is tested twice. Make each claim read as one step, with the drop handled separately, so the thread handover is easier to check. Queue behaviour must stay the same.

In push, the `for (;;)` loop does three jobs. It claims the slot if it is `empty`, claims it and drops the oldest message if it is `full`, and yields otherwise. The two claims are the same exchange to `writing`, written out twice with a `break` each. A failed exchange also refreshes `state`, so the second `if` may test a different value from the one loaded at the top of the loop. That is correct, but a reader has to work it out. In pop, the state is loaded, compared with `full` and then exchanged from `full`, although the exchange makes that comparison itself.

Push really needs one claim and the knowledge of what the slot held before. `compare_exchange_strong` gives both, because on success it leaves the expected value untouched. So I load the state into `previous` and loop while the slot is `reading` or the exchange fails, yielding and reloading each time. After the loop, `previous` says whether a message has to be dropped. In pop, I start from an expected value of `full` and let the exchange decide. A helper shared by both functions would need a declaration in the header, and the two sides differ anyway: push waits, while pop returns false.

Take a `slotCount` of 4. For a push at index 6 that finds the slot `full`, the present code claims it in the second branch, calls `advanceTailPast (2)` and adds one to `overwritten`. The new code leaves the loop with `previous` equal to `full` and makes the same two calls before `slot.message` is written. For a push at index 1 that finds the slot `empty`, both versions claim it and skip the drop. If the consumer holds the slot as `reading`, both yield until the state changes. If it then becomes `empty`, the message was delivered and nothing is counted as overwritten.

The one state that the new loop condition treats differently is `writing`. The old loop would yield on it, whereas the new one would exchange `writing` for `writing` and carry on. Only push sets that state, it stores `full` before it returns, and the class allows a single producer thread, so push never meets it at the start of a claim. In pop, a slot in `writing` makes the exchange fail and the function returns false, exactly as the explicit comparison does today. The memory ordering also stays at the default sequentially consistent level for these loads and exchanges.

The drop has to stay between the claim and the write of the new message, because the consumer's check of the tail relies on the tail having moved before the slot becomes `full` again. A test should fill a small queue, push a few more messages, and check `overwrittenCount()` and the positions that pop reports. A second test with a producer and a consumer thread should check that popped positions always increase and that popped plus overwritten messages add up to `pushedCount()` once the queue is drained.

@@ -21,25 +21,23 @@
     const auto index = head.load (std::memory_order_relaxed);
     auto& slot = slotFor (index);
 
-    for (;;)
+    // Claim the slot, empty or full; previous keeps the state it was in.
+    auto previous = slot.state.load();
+
+    while (previous == reading || ! slot.state.compare_exchange_strong (previous, writing))
     {
-        auto state = slot.state.load();
-
-        if (state == empty && slot.state.compare_exchange_strong (state, writing))
-            break;
-
-        // The ring is full and this slot holds the oldest message: take it
-        // away from the consumer and drop it.
-        if (state == full && slot.state.compare_exchange_strong (state, writing))
-        {
-            advanceTailPast (index - (uint64_t) slotCount);
-            overwritten.fetch_add (1);
-            break;
-        }
-
         // The consumer is copying the oldest message out right now; it is
         // delivered, and the slot is free a moment later.
         std::this_thread::yield();
+        previous = slot.state.load();
+    }
+
+    // The ring was full and this slot held the oldest message: it is now
+    // taken away from the consumer, so drop it.
+    if (previous == full)
+    {
+        advanceTailPast (index - (uint64_t) slotCount);
+        overwritten.fetch_add (1);
     }
 
     slot.message = message;
@@ -63,9 +61,9 @@
             return false;
 
         auto& slot = slotFor (index);
-        auto state = slot.state.load();
+        uint32_t expected = full;
 
-        if (state != full || ! slot.state.compare_exchange_strong (state, reading))
+        if (! slot.state.compare_exchange_strong (expected, reading))
             return false; // the producer is overwriting the oldest message; it moves the tail on
 
         // The slot may already hold a newer message that replaced the one
